When `csr_has_canonical_format` or `csr_has_sorted_indices` answers False, the caller cannot tell which row broke the rule and has to search the matrix by hand. `csr_eliminate_zeros` is just as quiet: it returns None, and it treats NaN as zero, so NaN entries disappear from a matrix without a trace.

Please report both through Python's `logging`, on the logger `velto.tarvel` at DEBUG level. A failed format test should name a failing row, and zero removal should say how many entries it kept, out of how many, and how many NaN it dropped. Return values and array contents must stay as they are.

The two format tests share `all_rows_pass`, which reduces everything to a bool. The serial loop knows the failing `i` at the moment it returns false and throws it away. The parallel branch does the same: it clears `passes`, sets `stop`, and forgets the row. `EliminateZeros` calls `eliminate_zeros` and returns None, so the number of entries removed can be worked out only by someone who saved the old last entry of `Ap`. The NaN case is worse, because `is_nonzero` counts NaN as zero and the pass compacts the entries in place, so afterwards nothing in the entries that `Ap` spans shows that they were there.

For the format tests I want the search to return a row instead of a bool, with `n_row` meaning that no row fails. No row index can equal `n_row`, so one atomic can hold both the answer and the request to stop, and the separate `passes` and `stop` flags are no longer needed. Each thread still makes one relaxed load per row, as it does now with `stop`. The bool result becomes `failing_row == n_row`. An empty matrix still passes, because the serial loop runs no iterations and returns `n_row`, which is 0.

In parallel, two threads may each find a failing row before either sees the other's store. Whichever store lands last wins, and both values are rows that really fail, so the True or False answer does not depend on timing, although the row named in the message can. I could make the row deterministic by letting every thread with lower rows finish its block, but that gives up the early stop for the sake of a debug message. I prefer to state this in the comment. With one thread the row is the first failing one.

For the output I use Python's `logging` rather than a warning or text on stderr. A warning from `csr_eliminate_zeros` would reach callers who drop NaN knowingly, and under an "error" filter it would turn a call that succeeds today into an exception. A DEBUG record is silent by default and can be switched on for one logger. The record should also carry the file and line of the Python caller, since a C++ function adds no Python frame of its own.

The logger is looked up once and kept in a plain static pointer that starts as null. I avoid initialising a function-local static from the call itself: importing `logging` runs Python code that can let go of the interpreter lock, and another thread could then hold that lock while waiting on the static's guard. With the plain pointer, the worst case is that two threads both look up the same logger object. If logging itself raises, the exception propagates through `check`, as it does from other Python calls in these modules.

In `EliminateZeros` the NaN have to be counted before the pass, and only when someone is listening, because the count is a second scan over `Ax`. I therefore ask for the logger before the argument checks, so that no Python code runs between those checks and the pass. `require::csr_entries` already returns the number of entries spanned, which gives the total. The test for NaN is "not equal to zero, yet not `is_nonzero`", which follows the kernel's own rule and is simply never true for integer types. The format tests ask for the logger only after a failure, so a passing test pays nothing.

Take `n_row` 2, `Ap` [0, 2, 4], `Aj` [0, 1, 3, 2] and one thread. `csr_has_canonical_format` returns False today and says nothing more. With the new code it still returns False, and the log reads "csr_has_canonical_format: row 1 fails (n_row = 2)". For `csr_eliminate_zeros` with `Ap` [0, 2, 3] and `Ax` [1.0, nan, 0.0], `Ap` becomes [0, 1, 1] both before and after the change, and the log now adds "csr_eliminate_zeros: kept 1 of 3 stored entries, dropped 1 NaN".

Tests should pin down both messages with the logger at DEBUG, and check that a passing format test logs nothing. A parallel case with several bad rows should assert that the named row is one of them, not a particular one. With the logger at its default level, results and arrays should match those of a run with DEBUG enabled.

@@ -1,4 +1,5 @@
 // Python bindings of the layout kernels: format tests, index sorting, zero removal.
+// Failed format tests and zero removal leave a DEBUG record on the Python logger "velto.tarvel".
 #include "tarvel/format.hpp"
 
 #include <atomic>
@@ -12,30 +13,52 @@
 namespace velto::tarvel {
 namespace {
 
-// True when row_passes(i) holds for every row in [0, n_row). In parallel each thread takes a
-// block of rows; the first failing row clears the answer and asks every thread to stop, and the
-// answer is cleared only together with that request, so the result does not depend on timing.
+// The module's logger (borrowed) when it takes DEBUG records, else null. The pointer starts null
+// rather than from the lookup: the import may release the lock inside a static's initialisation.
+PyObject* debug_logger() {
+    static PyObject* logger = nullptr;
+    if (!logger) {
+        PyObject* logging = ModuleBuilder::import("logging");
+        PyObject* found = PyObject_CallMethod(logging, "getLogger", "s", "velto.tarvel");
+        Py_DECREF(logging);
+        logger = check(found);
+    }
+    PyObject* enabled = check(PyObject_CallMethod(logger, "isEnabledFor", "i", 10));  // logging.DEBUG
+    const int status = PyObject_IsTrue(enabled);
+    Py_DECREF(enabled);
+    return check(status) ? logger : nullptr;
+}
+
+template <class... Args>
+void log_debug(PyObject* logger, const char* format, Args... args) {
+    PyObject* message = check(PyUnicode_FromFormat(format, args...));
+    PyObject* result = check(PyObject_CallMethod(logger, "debug", "N", message));
+    Py_DECREF(result);
+}
+
+// A row in [0, n_row) that fails row_passes(i), or n_row when every row passes; serially the
+// first one. In parallel each thread takes a block of rows and a recorded row stops them all:
+// whether a row is found does not depend on timing, which of several failing rows it is may.
 template <class RowTest>
-bool all_rows_pass(uint32_t n_row, uint32_t num_threads, RowTest&& row_passes) {
+uint32_t find_failing_row(uint32_t n_row, uint32_t num_threads, RowTest&& row_passes) {
     const uint32_t T = thread_count(num_threads, n_row);
     if (T <= 1) {
         for (uint32_t i = 0; i < n_row; ++i)
-            if (!row_passes(i)) return false;
-        return true;
+            if (!row_passes(i)) return i;
+        return n_row;
     }
-    std::atomic<uint32_t> passes{1};
-    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> failing_row{n_row};
     parallel(T, [&](uint32_t part) {
         const Block block = block_of(n_row, part, T);
         for (auto i = static_cast<uint32_t>(block.begin); i < block.end; ++i) {
-            if (stop.load(std::memory_order_relaxed)) return;
+            if (failing_row.load(std::memory_order_relaxed) != n_row) return;
             if (!row_passes(i)) {
-                passes.fetch_and(0, std::memory_order_relaxed);
-                stop.store(true, std::memory_order_release);
+                failing_row.store(i, std::memory_order_relaxed);
+                return;
             }
         }
     });
-    return !stop.load() && passes.load() != 0;
+    return failing_row.load();
 }
 
 // The two format tests: n_row, Ap, Aj, num_threads in, a bool out. Canonical selects the
@@ -53,9 +76,13 @@
             require::spans(Aj, Ap, n_row, "Aj", "Ap");
             const I* p = Ap.data();
             const I* j = Aj.data();
-            return PyBool_FromLong(all_rows_pass(n_row, num_threads, [&](uint32_t i) {
+            const uint32_t failing_row = find_failing_row(n_row, num_threads, [&](uint32_t i) {
                 return Canonical ? row_is_canonical(p, j, i) : row_is_sorted(p, j, i);
-            }));
+            });
+            if (failing_row == n_row) return PyBool_FromLong(1);
+            if (PyObject* logger = debug_logger())
+                log_debug(logger, "%s: row %u fails (n_row = %u)", call.function_name(), failing_row, n_row);
+            return PyBool_FromLong(0);
         }
     };
 };
@@ -91,9 +118,19 @@
         auto Ap = call.output<I>(2);
         auto Aj = call.output<I>(3);
         auto Ax = call.output<V>(4);
+        PyObject* logger = debug_logger();  // runs Python code, so before the checks, not after
         require::row_pointer(Ap, n_row, "Ap", "n_row");
-        require::csr_entries(Ax, Aj, Ap, n_row, "Ax", "Aj", "Ap");
+        const unsigned long long stored = require::csr_entries(Ax, Aj, Ap, n_row, "Ax", "Aj", "Ap");
+        // NaN counts as zero to the kernel though it is not equal to it; counted before it is lost.
+        unsigned long long nans = 0;
+        const V* x = Ax.data();
+        if (logger)
+            for (uint64_t k = 0; k < stored; ++k) nans += x[k] != V(0) && !is_nonzero(x[k]);
         eliminate_zeros(n_row, Ap.data(), Aj.data(), Ax.data());
+        const unsigned long long kept = require::entries_of(Ap, n_row);
+        if (logger)
+            log_debug(logger, "%s: kept %llu of %llu stored entries, dropped %llu NaN", call.function_name(), kept,
+                      stored, nans);
         Py_RETURN_NONE;
     }
 };
